After a satellite position is requested at a new T, SatState() reports that T and its mean longitudes, but SatSigma is updated only for the requested satellite. The other entries still belong to an earlier T, or are zero. Adding MeanLon and SatSigma then gives a wrong longitude. All four SatSigma entries should belong to State.T whenever the state has been computed. Returned positions and RefreshCount must not change.

RefreshState moves State.T, State.Days and the arguments to the requested T, but it does not touch State.SatSigma. The only assignment to that array is in SatelliteJovicentric, and it writes just the entry for the satellite asked for. Once T changes, the other three entries therefore keep whatever an earlier call left there. Anyone who reads SatState() gets one struct with a single T, yet part of it can belong to a different moment, and nothing in the struct tells which part.

Take two calls: Europa at T = 0, then Io at T = 0.01. The second call sets State.T to 0.01 and the day count to 8909.75, but SatSigma[1] is still the value computed for day 8544.5. Europa's MeanLon plus that SatSigma is then not its longitude at either moment. If Io at T = 0 is the first call of the run, SatSigma[1] to SatSigma[3] are still their initial 0.0, which looks like a genuine absence of perturbation. With the new code, both sequences leave four values computed from the same arguments as State.T.

I compute all four perturbations in RefreshState, after the arguments are filled, and let SatelliteJovicentric read its own entry. The alternative is to reset the array to zero or NaN when T changes. Zero would still pass for a real value, and NaN would only make the gap visible without supplying the missing longitudes. Computing them together makes the state complete and leaves one place that writes SatSigma. SumSeries has to be defined before RefreshState for this, so I move it up with its body unchanged.

The returned positions should stay identical, because each Sigma comes from the same longitude range, the same Arguments and the same factor kDegree as before. The longitude sums must come after the last assignment to Arguments, otherwise they would mix two moments. RefreshCount still rises once per refresh, which matters because the tests count refreshes. The cost moves: a caller that wants one satellite at a new T now pays for three more longitude sums, while asking for all four at one T costs the same number as before. A repeated request for the same satellite and T no longer sums its longitude series again. A NaN T never compares equal to State.T, so it still refreshes on every call and now evaluates four longitude sums each time.

A test should request Europa at one T and Io at another, then compare SatSigma[kEuropa - 1] with Europa's longitude minus its MeanLon at the second T. It should save the SatSigma value before asking for Europa again, so that the check covers what the Io call left behind. It should also confirm that this later Europa request does not raise RefreshCount. The existing check of Europa's SatSigma against first.Lon - meanLon should continue to hold, since the stored value is the one added to MeanLon.

@@ -100,8 +100,21 @@
   return c.C0 + c.C1 * t;
 }
 
-// Brings the mean elements, Gamma and the arguments to T; nothing is done when the state
-// already belongs to T.
+// Sum of the terms of one series, each Amp sin(argument) or Amp cos(argument).
+template <bool kCosine>
+double SumSeries(const TSatRange& range, const TSatArguments& args) {
+  double sum = 0.0;
+  for (int n = range.First; n < range.First + range.Count; ++n) {
+    const TSatTerm& term = kSatTerms[n];
+    double angle = term.Const;
+    for (int k = 0; k < term.Count; ++k) angle += term.Mult[k] * args[term.Arg[k]];
+    sum += term.Amp * (kCosine ? std::cos(angle) : std::sin(angle));
+  }
+  return sum;
+}
+
+// Brings the mean elements, Gamma, the arguments and the longitude perturbations of all four
+// satellites to T; nothing is done when the state already belongs to T.
 void RefreshState(double centuries) {
   if (centuries == State.T) return;
   const double t = 36525.0 * centuries + 8544.5;
@@ -132,20 +145,11 @@
   Arguments[kArgPsi] = State.Psi;
   Arguments[kArgPhiLambda] = State.PhiLambda;
   Arguments[kArgSigma] = 0.0;
+  // The longitude series need the complete arguments of this T, so they come last.
+  for (int k = 0; k < 4; ++k) {
+    State.SatSigma[k] = SumSeries<false>(kSatSeriesRanges[k].Longitude, Arguments) * kDegree;
+  }
   ++State.RefreshCount;
-}
-
-// Sum of the terms of one series, each Amp sin(argument) or Amp cos(argument).
-template <bool kCosine>
-double SumSeries(const TSatRange& range, const TSatArguments& args) {
-  double sum = 0.0;
-  for (int n = range.First; n < range.First + range.Count; ++n) {
-    const TSatTerm& term = kSatTerms[n];
-    double angle = term.Const;
-    for (int k = 0; k < term.Count; ++k) angle += term.Mult[k] * args[term.Arg[k]];
-    sum += term.Amp * (kCosine ? std::cos(angle) : std::sin(angle));
-  }
-  return sum;
 }
 
 }  // namespace
@@ -161,8 +165,7 @@
   const int k = i - 1;
   const TSatSeriesRanges& ranges = kSatSeriesRanges[k];
 
-  const double sigma = SumSeries<false>(ranges.Longitude, Arguments) * kDegree;
-  State.SatSigma[k] = sigma;
+  const double sigma = State.SatSigma[k];
   const double lon = State.SatMeanElements[k].MeanLon + sigma;
 
   // The latitude series reads the satellite's mean longitude raised by Sigma (so that it is
